The reward track test opens the window after three finds but never reads the finds counter, and it does not check how many finds each tier takes. Cover both, so that an off-by-one in the track's levels or a wrong counter text fails the test.

After Init, the test compares the number of tabs with TierCount, raises three finds and opens the window. Around the opening it checks that _redSignBtn goes away and that _rewardWindowHolderUI is active. Neither assertion depends on the exact find at which a tier is reached, and neither reads _counterUI, the text that tells the player how far the next tier is. A boundary that slips by one find on a later tier, or a counter that shows the wrong remainder, gets past these assertions.

The direct way to pin the boundaries is to ask the track itself. CalculateCurrentLevel takes a number of finds and returns how many tiers from tier 1 on they cover, so I can walk the shipped tiers with a running sum and query both sides of each threshold. Raising real finds up to the end of the track would also work, but it would change the state that the rest of this test relies on and would probably bring up the win screen. The sums come from the handler's own RequiredFoundCount values, so retuning a later tier does not break the loop. The final sum should also equal TotalRequiredFoundCount, which leaves out tier 0 as the loop does.

With tier 1 asking for 1 find and tier 2 for 2, the loop expects 0 finds to give level 0, 1 find to give 1, 2 finds to give 1 and 3 finds to give 2. If the comparison inside CalculateCurrentLevel became strict, 1 find would give 0. The tab count assertion would still pass in that case, while the new expectation for tier 1 fails and its trace names the tier.

The counter's format is the finds left over, a slash, then the next tier's count. Three finds use up tiers 1 and 2 exactly, so the text must be "0/" followed by tier 3's RequiredFoundCount. I read it once the window is open, because that is when the player sees it, and I take the second number from the handler rather than writing it out. An ASSERT_TRUE on _counterUI comes first, so a level without that reference fails cleanly instead of aborting on an empty Ref.

@@ -106,6 +106,16 @@
     track->Init(&hunt);
     // One tab for each tier, tier 0 included, lets the indices below stand for tier numbers.
     ASSERT_EQ(static_cast<int>(track->_tabs.size()), track->_handler->TierCount());
+    // A tier is reached by the find that completes its count, not by the one before it. The sums
+    // start at tier 1, since tier 0 is the starting level.
+    int needed = 0;
+    for (int i = 1; i < track->_handler->TierCount(); ++i) {
+        SCOPED_TRACE("tier " + std::to_string(i));
+        needed += track->_handler->GetTier(i)->RequiredFoundCount;
+        EXPECT_EQ(track->CalculateCurrentLevel(needed - 1), i - 1);
+        EXPECT_EQ(track->CalculateCurrentLevel(needed), i);
+    }
+    EXPECT_EQ(track->_handler->TotalRequiredFoundCount(), needed);
 
     // The event is raised directly, so no object has to be placed or walked to. The test counts
     // each call as one find, making three in all.
@@ -117,6 +127,11 @@
     // Opening the window is enough to clear the sign, although no reward has been collected yet.
     EXPECT_FALSE(track->_redSignBtn->activeSelf());
     EXPECT_TRUE(track->_rewardWindowHolderUI->activeInHierarchy());
+    // Tiers 1 and 2 use up the three finds (1 + 2), so the counter stands at the start of tier 3
+    // with nothing left over.
+    ASSERT_TRUE(track->_counterUI);
+    EXPECT_EQ(track->_counterUI->text,
+              "0/" + std::to_string(track->_handler->GetTier(3)->RequiredFoundCount));
     // Tabs 1 to 9 belong to the block on show. Tab 0 is passed over, as tier 0 is in the tier
     // test.
     for (size_t i = 1; i < 10; ++i) {
